The test for the bounded number of connections says that the least recently used ones are closed, but it only counts descriptors, so it would pass whichever connection was dropped. Have the tests show that a recently used connection is reused, that one used again outlives connections opened after it, and that a window whose connection was closed is reached over a new one. The tests that change this process's descriptor limit also leave it changed, which affects later tests in the same process and the peers those start. The limit should be put back when each such test ends.

The bounded-connections test promises two things in its name: a thread keeps a limited number of connections, and it closes the least recently used. Only the first is checked. After two rounds of sends over 40 windows, the test compares `OpenDescriptors()` with the earlier count, expecting at most 32 more and at least 30 more. Those are statements about quantity, and they say nothing about which connections are still there.

The send pattern makes this worse. Both rounds go through `Windows` in the same order, so the order in which connections are opened is also the order in which they are last used. Closing the oldest opened and closing the least recently used then pick the same victims. Even with a check on identity, these two rounds alone could not tell the two policies apart, so I need a case that uses one connection again out of order.

First I need a way to see whether a send reused a connection. The descriptor count cannot tell me: at the bound, opening one connection closes another and the total stays put. The descriptor number is no better, because the kernel hands out the lowest free number and a new socket can take over one just closed. The link under `/proc/self/fd` names a socket by its inode, as in `socket:[12345]`, and a fresh socket gets a different inode. Comparing the set of those links before and after a send answers the question directly.

So one helper collects the links that start with `socket:`, and a second helper sends to a window, expects the send to return 1, and reports whether the set is unchanged. Restricting the set to sockets matters: `directory_iterator` holds a descriptor of its own while it runs, and memory shared with a peer may come and go, and neither should count as a connection.

The existing test then gains two checks at its end. `Windows.back()` was the last window sent to, so its connection must be reused. `Windows.front()` has had 39 other windows used after it, and with at most 32 connections kept its own must be gone, so a send to it has to open a new socket.

The new case sends once to each of 40 windows and then again to window 20. At that point the windows used since its first send are 21 to 39, which makes it the twentieth most recent and safely within the 30 that the existing lower bound requires. Then it sends to windows 0 to 19 in order. Each of them is the fortieth most recent when its turn comes, so each needs a new connection.

After that, window 20 is the twenty-first most recent and must still be connected, while window 21 is the fortieth and must not be. Suppose connections were closed in order of opening, with 32 kept. After the first pass 8 to 39 are open; opening 0 to 7 closes 8 to 15, and opening 8 to 15 closes 16 to 23. Window 20 is gone, so the new case fails. The present checks see 32 extra descriptors under either policy and pass.

I choose indices that leave slack instead of probing the exact edge. The existing bounds accept anything from 30 to 32 extra descriptors, so windows 8 and 9 may or may not be connected after one pass. Asserting on either would tie the tests to a detail that the present lines deliberately leave open. Ranks 20 and 21 lie well inside the bound and rank 40 well outside it.

The closing policy itself is documented behaviour: a thread keeps at most 1024 connections or half the process's descriptor limit, whichever is less, and past that closes the least recently used one that no send waits on. These cases therefore pin an existing promise and ask nothing new of the library. No send is waiting when the next one starts here, so the exception for waiting sends does not come into play.

The second problem is the limit. The bounded test sets `rlim_cur` to 64 and never restores it, and `FillConnectionQueue` raises it to as much as 16384 and also leaves it there. If the cases share a process, whatever runs after the bounded test inherits 64, and so does any peer started from then on, since a child process inherits resource limits. A second case that also needs 64 would copy the same leak, so I want a small guard object that saves the limit, sets the soft value and puts the old one back in its destructor. That also covers an early return from a failed `ASSERT`.

The guard caps the requested value at `rlim_max`, as the queue helper does today, and the value 64 is well below any sensible hard limit. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`: a failing `setrlimit` still fails the test, though it no longer stops it at that line. For the raised limit this is stricter than before, because that result is ignored now.

Where the guard lives matters for the full-queue test. If it sat inside `FillConnectionQueue`, the limit would drop back on return while thousands of queued descriptors might still be open, and the following send could fail for lack of a descriptor instead of reporting that the window takes no more connections. It belongs in the test body, after the peer is started and stopped, so that it covers the whole test. The helper's comment should then tell its caller to make room for the descriptors. The guard also leaves `errno` alone between the helper and the `EAGAIN` check, because it is constructed before the helper runs.

Finally, both bounded cases need a peer with 40 windows, so I move that setup into a function that returns the peer together with the handles. The peer has to stay alive as long as the handles are used, which is why they travel together. A structured binding keeps the name `Windows`, so the two rounds and the count checks read as they do today. Both cases start the peer before lowering the limit, as the present test does, so the peer itself is not confined to 64 descriptors.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +17,61 @@
 
 using namespace vesk::desktop;
 using namespace vesk::test;
+
+namespace {
+
+// The soft limit on this process's descriptors, set for one test and put back when it ends: the
+// tests after it, and the peers they start, would inherit it.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t Soft) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit Limit = before_;
+        Limit.rlim_cur = std::min<rlim_t>(Limit.rlim_max, Soft);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &Limit), 0);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// A peer and its windows, in the order it made them.
+struct PeerWindows {
+    WindowPeer Peer;
+    std::vector<HWND> Windows;
+};
+
+PeerWindows StartPeerWithWindows(size_t Count) {
+    WindowPeer Peer = StartWindowPeer(std::vector<std::string>(Count - 1, "window"));
+    std::vector<HWND> Windows{Peer.Window};
+    while (Windows.size() < Count)
+        Windows.push_back(HWND(std::stoul(Field(Peer.Process->WaitLine("done window "), "hwnd"))));
+    return {std::move(Peer), std::move(Windows)};
+}
+
+// This process's open sockets as "socket:[inode]": a new one differs from one just closed even
+// when it gets the same descriptor number.
+std::set<std::string> OpenSockets() {
+    std::set<std::string> Sockets;
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::string Target = std::filesystem::read_symlink(Entry.path()).string();
+        if (Target.rfind("socket:", 0) == 0) Sockets.insert(Target);
+    }
+    return Sockets;
+}
+
+// Sends to the window; whether that went over a connection that was already open.
+bool SendReusesConnection(HWND Window) {
+    std::set<std::string> Before = OpenSockets();
+    EXPECT_EQ(SendMessageTimeoutA(Window, WM_USER, 0, 0, SMTO_NORMAL, 20000, nullptr), 1)
+        << LastError();
+    return OpenSockets() == Before;
+}
+
+} // namespace
 
 // A procedure asks of every message whether its claimed sender window is the sending process's.
 // The answer comes from the window's record, so a window with many senders holds no connection
@@ -56,17 +114,8 @@
 // Sends to more windows than a thread keeps connections for: the least recently used ones are
 // closed, and a window sent to again is reached over a new one.
 TEST(Send, KeepsABoundedNumberOfConnectionsClosingTheLeastRecentlyUsed) {
-    constexpr int kWindows = 40;
-    std::vector<std::string> Words;
-    for (int I = 1; I < kWindows; I++) Words.push_back("window");
-    WindowPeer Peer = StartWindowPeer(Words);
-    std::vector<HWND> Windows{Peer.Window};
-    for (int I = 1; I < kWindows; I++)
-        Windows.push_back(HWND(std::stoul(Field(Peer.Process->WaitLine("done window "), "hwnd"))));
-    rlimit Limit;
-    getrlimit(RLIMIT_NOFILE, &Limit);
-    Limit.rlim_cur = 64; // which allows 32 connections
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Limit), 0);
+    auto [Peer, Windows] = StartPeerWithWindows(40);
+    DescriptorLimit Limit(64); // which allows 32 connections
     int Descriptors = OpenDescriptors();
     for (int Round = 0; Round < 2; Round++)
         for (HWND Window : Windows)
@@ -74,16 +123,28 @@
                 << LastError();
     EXPECT_LE(OpenDescriptors(), Descriptors + 32);
     EXPECT_GE(OpenDescriptors(), Descriptors + 30) << "the recently used ones are kept";
+    EXPECT_TRUE(SendReusesConnection(Windows.back())) << "the last one used";
+    EXPECT_FALSE(SendReusesConnection(Windows.front())) << "39 others were used since";
+}
+
+// What counts is when a connection was last used, not when it was opened: one used again stays
+// while those opened just after it are closed.
+TEST(Send, AConnectionUsedAgainOutlivesThoseOpenedAfterIt) {
+    auto [Peer, Windows] = StartPeerWithWindows(40);
+    DescriptorLimit Limit(64); // which allows 32 connections
+    for (HWND Window : Windows) EXPECT_FALSE(SendReusesConnection(Window));
+    EXPECT_TRUE(SendReusesConnection(Windows[20]));
+    // Each of these was closed by the time its turn comes, and takes the place of another.
+    for (size_t I = 0; I < 20; I++) EXPECT_FALSE(SendReusesConnection(Windows[I])) << I;
+    EXPECT_TRUE(SendReusesConnection(Windows[20])) << "only 20 others were used since";
+    EXPECT_FALSE(SendReusesConnection(Windows[21])) << "39 others were used since";
 }
 
 namespace {
 
-// Connections that a stopped peer's window never takes up, until its queue of them is full.
+// Connections that a stopped peer's window never takes up, until its queue of them is full. The
+// caller sees to it that the descriptor limit has room for them.
 std::vector<int> FillConnectionQueue(HWND Window) {
-    rlimit Limit{};
-    getrlimit(RLIMIT_NOFILE, &Limit);
-    Limit.rlim_cur = std::min<rlim_t>(Limit.rlim_max, 16384);
-    setrlimit(RLIMIT_NOFILE, &Limit);
     sockaddr_un Address = WindowAddress(Window);
     std::vector<int> Queued;
     for (;;) {
@@ -105,6 +166,7 @@
 TEST(Send, AWindowThatTakesNoMoreConnectionsIsStillAWindow) {
     WindowPeer Peer = StartWindowPeer({"reply answer=echo"});
     Peer.Process->Stop();
+    DescriptorLimit Limit(16384); // for the whole test: the send needs a descriptor as well
     std::vector<int> Queued = FillConnectionQueue(Peer.Window);
     ASSERT_EQ(errno, EAGAIN) << "the queue should fill before descriptors run out";
     DWORD_PTR Result = 0;
